When FitWithin has to shrink a window for a very long or very narrow movie, or into an area barely wider or taller than the margin, the scaled movie part can round down to zero pixels on one side. The resulting window consists of margin alone on that side, so it has no room for the movie, although the area has some. The scaled movie part should keep at least one pixel in each direction, and the window should still lie within the area and be centred in it. Sizes that already scale to one pixel or more must come out unchanged.

When the wanted rectangle does not fit in size, FitWithin computes the largest movie part that fits beside the margin, in the movie's shape. It compares roomW * movieHeight with roomH * movieWidth to find the limiting side, gives that side all its room, derives the other side by integer division, and then adds kWindowedMargin to both. The division truncates, and nothing checks its result. If the product is smaller than the divisor, the derived side is 0, and adding the margin of 60 turns that 0 into a positive number that looks like a valid window size.

A 4000 by 1 movie on a 1024 by 768 area at the origin shows this. WindowedGeometry asks for 4060 by 61, which is too wide, so the scaling runs with roomW 964 and roomH 708. The width is the limit, and 964 * 1 / 4000 gives a height of 0. The window becomes 1024 by 60 with its top at 354, and all 60 rows are margin. A 1 by 4000 movie fails the same way in the other branch and gives a window 60 wide.

The movie does not have to be unusual. The roomForMargin condition only requires the area to be larger than the margin, so an area 61 wide and 768 high passes it with roomW equal to 1. An ordinary 800 by 600 movie then gets a height of 1 * 600 / 800, which is 0, and a window of 61 by 60. Both cases have the same cause, so the remedy belongs where the side is derived and not in a special check on the movie's shape.

I want a floor of one pixel on the derived side. The rule must hold in both branches, so I put the division and the floor in one small helper, Scaled, and let a second helper, MoviePart, choose the limiting side and return the movie part as a pair of lengths. FitWithin then only adds the margin. Writing std::max into each branch would also work, but the rule and its reason would then appear twice, and one copy could later change without the other. The header that algorithm already provides for std::clamp also provides std::max.

Falling back to the whole area, as the function does for an unusable shape, is the other choice that the code suggests. I reject it because these movies do have a usable shape: a 4000 by 1 movie in a window covering the full 1024 by 768 area would be further from its proportions than one row is. Rounding to the nearest pixel would not help either, since 964 / 4000 still rounds to 0, and it would shift sizes that are fine today.

The floor cannot push the window out of the area. MoviePart is reached only when both sides of the area exceed the margin, so roomW and roomH are each at least 1, and a side raised to 1 still fits. The products stay in 64 bits because the lengths in Extent are std::int64_t, so a movie side near the 32-bit maximum still multiplies safely. The helpers divide by the movie's sides, which the existing condition guarantees to be positive, and I state that requirement in the comment on MoviePart.

With the floor, the 4000 by 1 movie gets a movie part of 964 by 1 and a window of 1024 by 61 with its top at 353. The 61 by 768 area gets a window of 61 by 61, also at 353. A 4000 by 1000 movie on the 1024 by 768 area still gets 964 * 1000 / 4000, which is 241, and so a window 301 high. The one visible cost is that a side held at one pixel no longer matches the aspect ratio exactly, so the comment in FitWithin should say that the shape is kept as nearly as whole pixels allow.

The signature of FitWithin stays as it is, so the main form needs no change when it passes its windowed rectangle through it. Tests should pin down the wide movie, its 1 by 4000 mirror and the 61 by 768 area, checking the position as well as the size, because centring depends on the corrected length. The existing cases for oversized movies, including the one with INT_MAX on both sides, should keep their expected values and guard against any change to ordinary scaling.

@@ -12,10 +12,33 @@
 std::int32_t Sub(std::int32_t a, std::int32_t b) { return Wrap(std::int64_t{a} - b); }
 std::int32_t Add(std::int32_t a, std::int32_t b) { return Wrap(std::int64_t{a} + b); }
 
+// A size in 64 bits, so that its sides can be multiplied by a movie's sides
+// without overflow.
+struct Extent {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
 // Moves the span [start, start + size) into [from, from + room) by the least.
 std::int32_t Into(std::int32_t start, std::int32_t size, std::int32_t from, std::int32_t room) {
   const std::int64_t last = std::int64_t{from} + room - size;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(start, from, last));
+}
+
+// `length` times to / from, rounded down, but never less than one pixel: a
+// side scaled to nothing would leave a window of margin alone, with no room
+// for the movie.
+std::int64_t Scaled(std::int64_t length, std::int32_t to, std::int32_t from) {
+  return std::max<std::int64_t>(length * to / from, 1);
+}
+
+// The largest movie part in the movie's shape that fits into `room`. The
+// sides of the room and of the movie must all be at least 1.
+Extent MoviePart(const Extent& room, std::int32_t movieWidth, std::int32_t movieHeight) {
+  if (room.width * movieHeight <= room.height * movieWidth) {
+    return {room.width, Scaled(room.width, movieHeight, movieWidth)};
+  }
+  return {Scaled(room.height, movieWidth, movieHeight), room.height};
 }
 
 }  // namespace
@@ -30,23 +53,18 @@
     r.top = Into(wanted.top, wanted.height, area.top, area.height);
     return r;
   }
-  // The largest movie part that fits beside the margin, in the movie's shape;
-  // without a usable shape or room for a margin, the whole area.
+  // The largest movie part that fits beside the margin, in the movie's shape
+  // as nearly as whole pixels allow and at least one pixel each way; without
+  // a usable shape or room for a margin, the whole area.
   const bool roomForMargin = area.width > kWindowedMargin && area.height > kWindowedMargin;
   const std::int64_t roomW = std::int64_t{area.width} - kWindowedMargin;
   const std::int64_t roomH = std::int64_t{area.height} - kWindowedMargin;
   std::int64_t width = area.width;
   std::int64_t height = area.height;
   if (movieWidth > 0 && movieHeight > 0 && roomForMargin) {
-    if (roomW * movieHeight <= roomH * movieWidth) {
-      width = roomW;
-      height = roomW * movieHeight / movieWidth;
-    } else {
-      height = roomH;
-      width = roomH * movieWidth / movieHeight;
-    }
-    width += kWindowedMargin;
-    height += kWindowedMargin;
+    const Extent movie = MoviePart({roomW, roomH}, movieWidth, movieHeight);
+    width = movie.width + kWindowedMargin;
+    height = movie.height + kWindowedMargin;
   }
   WindowRect r;
   r.width = static_cast<std::int32_t>(width);
